In the postGeoObject benchmark, the load can start before the TCP client that reads the events has signed in. The events sent until then may not reach that client, and if the client never connects the benchmark still runs as if it had. The load should start only once the server has the client signed in as alice. Otherwise the benchmark should be reported as failed, so that its event count can be trusted.

BM_WrkPostGeoObjectBasic constructs a Reader on b.tcp and goes straight on to write the wrk script. Its comment says the client is connected first so that it is there when the events are sent out, but a connected socket is a weaker state than a signed-in client. The server still has to accept the connection, check the credentials and put the client in the hub. That probably includes a password check, which is slow by design. Events published in that gap are not routed to a client the hub does not know yet, so the reader's count can fall short for a reason that has nothing to do with delivery.

The second half of the problem is a failed connect. The Reader constructor then returns before its thread is started, events stays at 0, and nothing in the benchmark notices. The load runs anyway, and a count of zero looks like a server that delivered nothing.

The question to ask is whether the hub has this client, and the benchmark owns the server, so it can ask the hub directly. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Waiting for Count() to rise is tempting, but if the benchmark is repeated, the client of the previous run may still be leaving, and the number could stay level while one client replaces the other. Publishing a probe event until the reader sees it would add to the very counter being measured. So I match the connection itself: getsockname gives the reader's local port, and ClientView carries Remote and User. I take Remote to be an address followed by a colon and the port, the same form that other clients in this benchmark are made with; that the stream listener writes it this way still has to be checked.

Suppose the reader's local port is 50312. Today the script is written as soon as the constructor returns, whatever the server has done so far. With the wait, ready() goes through hub.Clients() every 10 ms until a view has the user alice and a Remote such as 127.0.0.1:50312, and only then does the benchmark go on. The colon is part of the compared suffix, so a port such as 312 cannot match 50312. If the connect failed, t is not joinable, ready() returns false at once, and the benchmark is skipped with an error where today it would go on to the load.

A refused sign-in leaves the thread joinable, so that case ends through the limit of 500 looks, about five seconds, and gives the same error. Checking User as well as the port means that a client listed before its sign-in is complete would not count as ready. The wait comes before the load, so it does not enter the request rate. The comment on the constructor also has to mention ready(), since it now relies on joinable() too. The things to confirm by running it are that a normal start passes the wait quickly and that a Reader given a port where nobody listens yields the error.

@@ -161,8 +161,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> events{0};
   std::thread t;
-  // A failed connect returns before the thread is started, which is why the destructor tests
-  // joinable().
+  // A failed connect returns before the thread is started, which is why ready() and the destructor
+  // test joinable().
   explicit Reader(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -195,6 +195,25 @@
       }
     });
   }
+  // Waits until the hub lists this connection as alice's: connect() returns before the server has
+  // checked the sign-in, and events published until then pass the client by. False when the
+  // connect failed or the client is not there after about five seconds.
+  bool ready(Hub& hub) const {
+    if (!t.joinable()) return false;
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    // The local port tells this client from one of an earlier run that is still leaving.
+    const std::string port = fmt::format(":{}", ntohs(own.sin_port));
+    for (int i = 0; i < 500; ++i) {
+      for (const ClientPtr& c : hub.Clients()) {
+        const ClientView v = hub.View(c);
+        if (v.User == "alice" && v.Remote.ends_with(port)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The thread ends before the socket is closed, so it never polls a descriptor that is gone.
   ~Reader() {
     stop = true;
@@ -206,8 +225,9 @@
 void BM_WrkPostGeoObjectBasic(benchmark::State& state) {
   FtsBench& b = bench();
   if (!b.srv) return state.SkipWithError("the server did not start");
-  // Connected before the load starts, so that it is there when the events are sent out.
+  // Signed in before the load starts, so that it is there when the events are sent out.
   Reader reader(b.tcp);
+  if (!reader.ready(b.srv->Hub())) return state.SkipWithError("the TCP client did not sign in");
   const std::string script = b.root + "/post.lua";
   std::ofstream(script) << fmt::format(
       "wrk.method = \"POST\"\n"
